The reference engine is meant to be the plain yardstick for the real one, but its offset step is hard to read. offsetpolygon validates the polygon, shifts the edges, computes the new corners, judges the moved shape and undoes the move in one body. The cross product is written out four times under layers of casts. Please restructure the step so that each stage can be read and checked by itself, and so that each shared formula appears once. Every stored single, status code and snap count must stay exactly as it is, because the equivalence test compares them.

offsetpolygon currently does five jobs in a row. It runs the validation, converts the total turn to whole degrees, shifts the edges, intersects neighbouring edges to get the new corners, and finally decides whether the moved corners still form the same shape, restoring the old ones if they do not. Each job is simple, but the reader has to carry `before`, `total`, `toright`, `area`, `reversed`, `nan` and `kept` through one long function to see which job uses which variable.

The arithmetic has a similar problem. The expression for a cross product appears as `det`, as the numerator of `isect_s`, as the numerator of `isect_t` and as the term added to `area`. Each time it carries four `static_cast<extended>` calls, and the last one swaps the factors of its second product. Checking that all four are the same formula takes more effort than it should in code whose purpose is to be obviously right.

The hard constraint is that nothing numerical may move. The equivalence test runs this engine and the real one on the same polygons and compares every stored single. The reorganisation is therefore only acceptable if each value is rounded to single exactly where it is rounded today, and stays in extended exactly where it does today.

That constraint decides the shape of the helpers. `cross` and `dot` take `extended` parameters and return `extended`, so a float argument is widened exactly at the call and no rounding happens inside. A version with float parameters would serve the intersection formulas, but it would be wrong for the shape check, where the coordinate differences are used in extended without passing through `S`. Rounding them on the way into a function would be a silent change.

Subtraction needs the opposite treatment. `turnangle`, `intersectlines` and `buildedges` all subtract two singles in extended and then store the result as a single. `difference` does precisely that, including the `S`. The shape check must not use it, since its differences stay unrounded, so there I keep a cast on the first operand and pass the raw extended value to `dot`.

The snapping in `intersectlines` can become one function applied to each parameter. Today there are four independent tests: near 0 for both parameters, then near 1 for both. Returning early after the test against 0 is equivalent, because a parameter that has just become 0 is a full 1 away from 1 and cannot meet the second test. A NaN fails both comparisons and comes back as it went in, as it does now.

The snap counter deserves care. It compares the stored parameters with the values they had before snapping, and I keep that comparison as it stands. For a raw `s` of about 0.9999995, the distance to 1 is about 5e-7, below the tolerance of 1e-6, so `isect_s` becomes 1 and `snaps` goes up by one under both forms. A raw negative zero becomes positive zero but compares equal, so it is still not counted. If both parameters move in one call, the count still rises by one only.

For the stages themselves, I want `offsetpolygon` to read as the sequence it is: validate, measure the turn, save the corners, shift the edges, move the corners, judge the result. The conversion to degrees becomes `wholeturn`, the intersection loop becomes `movecorners`, and the final judgement becomes `shapekept`. These have internal linkage, because no other file needs them and the header should keep describing the same set of functions.

An alternative would be to call the real engine's `keepsshape` from here, since `poly_unit` already declares one. I reject that, because a yardstick that borrows the judgement of the code it measures would agree with it even when both are wrong. The name matters too. `fpoint` belongs to `poly_unit`, so argument-dependent lookup also searches that namespace for any call that passes points. That is presumably why `shiftedge` is called with the `reference::` qualifier, which I keep. A distinct name such as `shapekept` avoids any ambiguity.

The direction flag is harder to read than it needs to be. `(expand != (total > 0)) != true` is simply `expand == (total > 0)`, as all four combinations confirm: growing a counter-clockwise polygon or shrinking a clockwise one gives true, and the other two give false. Writing it as an equality also lets the comment state the geometry instead of explaining the double negation.

The unit square shows that the corner calculation is unchanged. When it grows, edge 1 starts at (0, -0.025) with direction (1, 0), and edge 4 starts at (-0.025, 1) with direction (0, -1). The determinant is -1 and `isect_s` is -0.025, so the corner is (-0.025, -0.025). `pointon` evaluates the same product and sum in extended and rounds each coordinate once, so it returns the same two singles.

The shape check has one case where the order of reasoning matters. A counter-clockwise square of side 0.04 that shrinks by 0.025 passes through itself: the corner at (0, 0) lands near (0.025, 0.025) and its neighbour at (0.04, 0) lands near (0.015, 0.025). The shoelace sum is still positive, about 0.0002, so the sign alone would accept it. All four edges run the other way, however, and `pointcount` is 5, so `reversed == st.pointcount - 1` rejects it. Today that clears `kept`; in `shapekept` it returns false before the sign is consulted. Either way the corners go back and `polystatus` is 6.

The undo itself stays in `offsetpolygon`, next to the place where `before` is filled. `shapekept` takes the state as const and only answers the question, which makes it clear that judging a shape does not alter it. The comment that `edgelist` keeps the shifted edges after a refusal remains true and stays with the restoring loop. That matters because the shifted edges are part of the state the test can compare.

The existing equivalence test is the right guard for this work, since it compares stored singles rather than approximate positions. The cases to make sure it covers are both directions on both windings, a corner on a straight run so that `isect_ok` is 0, a parameter that snaps, and a collapse such as the 0.04 square. No expected value in any test should need to change; if one does, a rounding has moved and the restructuring is wrong.

@@ -22,6 +22,26 @@
 const extended tolerance = 1e-6L;
 const extended step = 0.025L;
 
+// These take extended, so a single passed in is widened exactly. cross and dot leave their result
+// unrounded; difference rounds once, to the single that is stored.
+extended cross(extended ax, extended ay, extended bx, extended by) { return ax * by - ay * bx; }
+
+extended dot(extended ax, extended ay, extended bx, extended by) { return ax * bx + ay * by; }
+
+float difference(extended a, extended b) { return S(a - b); }
+
+// A parameter closer than the tolerance to 0 or 1 becomes exactly 0 or 1.
+float snapped(float v) {
+  if (fabsl(v) < tolerance) return 0;
+  if (fabsl(static_cast<extended>(v) - 1) < tolerance) return 1;
+  return v;
+}
+
+// The point at parameter s on the edge's line: 0 is the edge's start, 1 its end.
+fpoint pointon(const edgerec& e, extended s) {
+  return fpoint{S(s * e.dx + e.x), S(s * e.dy + e.y)};
+}
+
 }  // namespace
 
 // atanl covers only the right half plane, so dx < 0 adds pi and a negative result adds two pi: (1,
@@ -40,7 +60,7 @@
 // Folds the difference into a half turn either way: from 4.712 to 0, -4.712 becomes 1.571, the
 // left turn that closes a counter-clockwise square.
 float turnangle(float from, float to) {
-  float d = S(static_cast<extended>(to) - static_cast<extended>(from));
+  float d = difference(to, from);
   if (d > pi) return S(d - twopi);
   if (d < -pi) return S(d + twopi);
   return d;
@@ -50,27 +70,19 @@
   // Solves for both parameters by cross products. For (0, 0) + s (2, 2) and (2, 0) + t (-2, 2),
   // det is 8 and both are 4 / 8 = 0.5. det is tested after rounding, so products too small for a
   // single count as parallel.
-  float det = S(static_cast<extended>(a.dx) * static_cast<extended>(b.dy) -
-                static_cast<extended>(a.dy) * static_cast<extended>(b.dx));
+  float det = S(cross(a.dx, a.dy, b.dx, b.dy));
   if (det == 0) {
     // isect_s and isect_t keep their earlier values here, so callers must look at isect_ok first.
     st.isect_ok = 0;
     return;
   }
   st.isect_ok = 1;
-  float ex = S(static_cast<extended>(b.x) - static_cast<extended>(a.x));
-  float ey = S(static_cast<extended>(b.y) - static_cast<extended>(a.y));
-  st.isect_s = S((static_cast<extended>(ex) * static_cast<extended>(b.dy) -
-                  static_cast<extended>(ey) * static_cast<extended>(b.dx)) /
-                 static_cast<extended>(det));
-  st.isect_t = S((static_cast<extended>(ex) * static_cast<extended>(a.dy) -
-                  static_cast<extended>(ey) * static_cast<extended>(a.dx)) /
-                 static_cast<extended>(det));
-  const float s = st.isect_s, t = st.isect_t;
-  if (fabsl(st.isect_s) < tolerance) st.isect_s = 0;
-  if (fabsl(st.isect_t) < tolerance) st.isect_t = 0;
-  if (fabsl(static_cast<extended>(st.isect_s) - 1) < tolerance) st.isect_s = 1;
-  if (fabsl(static_cast<extended>(st.isect_t) - 1) < tolerance) st.isect_t = 1;
+  const float ex = difference(b.x, a.x);
+  const float ey = difference(b.y, a.y);
+  const float s = S(cross(ex, ey, b.dx, b.dy) / det);
+  const float t = S(cross(ex, ey, a.dx, a.dy) / det);
+  st.isect_s = snapped(s);
+  st.isect_t = snapped(t);
   if (st.isect_s != s || st.isect_t != t) ++st.snaps;
 }
 
@@ -95,11 +107,10 @@
     edgerec& e = st.edgelist[i];
     e.x = st.pointlist[i].x;
     e.y = st.pointlist[i].y;
-    e.dx = S(static_cast<extended>(st.pointlist[i + 1].x) - static_cast<extended>(e.x));
-    e.dy = S(static_cast<extended>(st.pointlist[i + 1].y) - static_cast<extended>(e.y));
+    e.dx = difference(st.pointlist[i + 1].x, e.x);
+    e.dy = difference(st.pointlist[i + 1].y, e.y);
     e.angle = edgeangle(e.dx, e.dy);
-    e.len = S(sqrtl(static_cast<extended>(e.dx) * static_cast<extended>(e.dx) +
-                    static_cast<extended>(e.dy) * static_cast<extended>(e.dy)));
+    e.len = S(sqrtl(dot(e.dx, e.dy, e.dx, e.dy)));
   }
   st.edgecount = st.pointcount - 1;
 }
@@ -149,6 +160,54 @@
              static_cast<extended>(k) * static_cast<extended>(edge.dx) * m);
 }
 
+namespace {
+
+// The total turn in whole degrees: 360 for a counter-clockwise polygon, -360 for a clockwise one.
+float wholeturn(const state& st) {
+  return static_cast<float>(llrintl(static_cast<extended>(totalturn(st)) * 180 / pi));
+}
+
+// Puts each corner where its two shifted edges meet, then copies the first to the closing point.
+void movecorners(state& st) {
+  for (int i = 1; i <= st.edgecount; ++i) {
+    int prev = i == 1 ? st.edgecount : i - 1;
+    // Corner i is where edge i crosses the previous edge's line, so all edges must be shifted
+    // already. Growing the unit square, edge 1 starts at (0, -0.025) and edge 4 runs down x =
+    // -0.025: s is -0.025 and the corner becomes (-0.025, -0.025).
+    intersectlines(st, st.edgelist[i], st.edgelist[prev]);
+    if (st.isect_ok == 1) {
+      st.pointlist[i] = pointon(st.edgelist[i], st.isect_s);
+    } else {
+      // On a straight run both neighbours shift onto the same line, so the shifted start already
+      // is the corner.
+      st.pointlist[i] = fpoint{st.edgelist[i].x, st.edgelist[i].y};
+    }
+  }
+  st.pointlist[st.pointcount] = st.pointlist[1];
+}
+
+// The moved corners must keep the shape: their shoelace sum has the sign of the turn, not every
+// edge turned round, and no NaN took part. before holds the corners as they were, from element 1.
+bool shapekept(const state& st, const fpoint* before, float total) {
+  extended area = 0;
+  int reversed = 0;
+  bool nan = false;
+  for (int i = 1; i <= st.pointcount - 1; ++i) {
+    const fpoint a = st.pointlist[i], b = st.pointlist[i + 1];
+    area = area + cross(a.x, a.y, b.x, b.y);
+    // The differences stay in extended here; difference would round them.
+    const extended along = dot(static_cast<extended>(b.x) - a.x, static_cast<extended>(b.y) - a.y,
+                               static_cast<extended>(before[i + 1].x) - before[i].x,
+                               static_cast<extended>(before[i + 1].y) - before[i].y);
+    if (std::isnan(along)) nan = true;
+    if (along < 0) ++reversed;
+  }
+  if (nan || reversed == st.pointcount - 1) return false;
+  return total > 0 ? area > 0 : area < 0;
+}
+
+}  // namespace
+
 void offsetpolygon(state& st, bool expand) {
   st.polystatus = 0;
   checkshape(st);
@@ -156,60 +215,22 @@
   buildedges(st);
   checkedges(st);
   if (st.polystatus != 0) return;
-  extended q = static_cast<extended>(totalturn(st)) * 180 / pi;
-  float total = static_cast<float>(llrintl(q));
+  const float total = wholeturn(st);
   if (std::fabs(total) != 360) {
     st.polystatus = 3;
     return;
   }
   fpoint before[41];
   for (int i = 1; i <= st.pointcount; ++i) before[i] = st.pointlist[i];
-  // True when expand equals total > 0: a counter-clockwise polygon has its inside on the left, so
-  // growing it moves edges right.
-  bool toright = (expand != (total > 0)) != true;
+  // A counter-clockwise polygon has its inside on the left, so growing it moves edges right and
+  // shrinking it moves them left; a clockwise one is the mirror image.
+  const bool toright = expand == (total > 0);
   for (int i = 1; i <= st.edgecount; ++i) reference::shiftedge(st.edgelist[i], toright);
-  for (int i = 1; i <= st.edgecount; ++i) {
-    int prev = i == 1 ? st.edgecount : i - 1;
-    // Corner i is where edge i crosses the previous edge's line, so all edges must be shifted
-    // already. Growing the unit square, edge 1 starts at (0, -0.025) and edge 4 runs down x =
-    // -0.025: s is -0.025 and the corner becomes (-0.025, -0.025).
-    intersectlines(st, st.edgelist[i], st.edgelist[prev]);
-    if (st.isect_ok == 1) {
-      st.pointlist[i].x = S(static_cast<extended>(st.isect_s) * st.edgelist[i].dx +
-                            st.edgelist[i].x);
-      st.pointlist[i].y = S(static_cast<extended>(st.isect_s) * st.edgelist[i].dy +
-                            st.edgelist[i].y);
-    } else {
-      // On a straight run both neighbours shift onto the same line, so the shifted start already
-      // is the corner.
-      st.pointlist[i] = fpoint{st.edgelist[i].x, st.edgelist[i].y};
-    }
-  }
-  st.pointlist[st.pointcount] = st.pointlist[1];
-  // The moved corners must keep the shape: their shoelace sum has the sign
-  // of the turn, and not every edge turned round; else the step is undone.
-  extended area = 0;
-  int reversed = 0;
-  bool nan = false;
-  for (int i = 1; i <= st.pointcount - 1; ++i) {
-    const fpoint a = st.pointlist[i], b = st.pointlist[i + 1];
-    area = area + (static_cast<extended>(a.x) * static_cast<extended>(b.y) -
-                   static_cast<extended>(b.x) * static_cast<extended>(a.y));
-    const extended dot =
-        (static_cast<extended>(b.x) - static_cast<extended>(a.x)) *
-            (static_cast<extended>(before[i + 1].x) - static_cast<extended>(before[i].x)) +
-        (static_cast<extended>(b.y) - static_cast<extended>(a.y)) *
-            (static_cast<extended>(before[i + 1].y) - static_cast<extended>(before[i].y));
-    if (std::isnan(dot)) nan = true;
-    if (dot < 0) ++reversed;
-  }
-  bool kept = total > 0 ? area > 0 : area < 0;
-  if (reversed == st.pointcount - 1 || nan) kept = false;
-  if (!kept) {
-    // Only the corners go back; edgelist keeps the shifted edges until the next buildedges.
-    for (int i = 1; i <= st.pointcount; ++i) st.pointlist[i] = before[i];
-    st.polystatus = 6;
-  }
+  movecorners(st);
+  if (shapekept(st, before, total)) return;
+  // Only the corners go back; edgelist keeps the shifted edges until the next buildedges.
+  for (int i = 1; i <= st.pointcount; ++i) st.pointlist[i] = before[i];
+  st.polystatus = 6;
 }
 
 }  // namespace reference
